When a calculate, validity or execute request fails because the item's own function throws, the host gets the ordinary refusal: the object back unchanged, false, or -1. Nothing else tells it that something went wrong, so a broken variable looks just like one that is validly "not valid". Please have each such failure sent once to the host's error reporter, saying which sort of request failed, for which item, and the exception's own text when it has one. The answers themselves must stay as they are, and no exception may reach the host.

I start with what the host can learn today. Each request runs its item function inside a route that is passed to `Routed`, and the refusal passed along with it says what a throw turns into. `Dispatch` hands the object back unchanged, the validity requests answer false, and `ExecuteMethod` answers -1. The exception itself is dropped, and nothing in these routes tells the host about it.

That is a problem because each of those answers also has an ordinary meaning. False is what a validity function returns for an item that is currently not valid. An unchanged object is what `Dispatch` gives for an ID without a callback, and -1 is already the answer for an ID with no method case. A host that sees any of them has no way to tell a failure from a normal outcome.

The gap stands out because these routes already talk to the host's reporter in another case. An ID without a function of the requested kind goes through `ReportInvalidId` for validity and execute. So a wrong ID is reported, while a correct ID whose function breaks is silent. I want the second case to use the same channel and the same `kErrorPrefix`, so that the host reads both kinds of message in one place.

The most obvious place for the report is the catch in `Routed`, but I decide against it. `ReportInvalidId` also runs inside the route, so an exception from the host's own reporter lands in that same catch. Reporting from there would call a reporter that has just failed a second time, and would blame the item for it. `Routed` also receives only the object, the refusal and the route, so it does not know which request it is serving, and its signature is declared in the header, which I leave alone.

I therefore put the report around the item function alone, in a local template called `RunItemFunction`. It calls the function and returns its result. On a throw it sends the report through `ReportFailure` and then rethrows. The rethrow matters, because it leaves the choice of refusal with `Routed`, and the fixed answers stay defined in one place.

The validity and execute switches need a small reshaping for this. Today every case calls its function directly, and the invalid ID report follows after the switch. Wrapping the whole switch would again include that report, and wrapping every case would create a separate lambda type for each catalogued item. Instead each case stores a member function pointer and breaks. A pointer that is still null means that no case matched, and otherwise a single guarded call follows. `Dispatch` already works with a pointer from `Callback`, so the routes become more alike.

The host pointer needs care. `Exit` drops the host, and item code or the host itself could call it while a function is still running. If I copied `m_host` at the start of the request, the report could go to a host that has already been released. `RunItemFunction` therefore takes the pointer by reference, and `ReportFailure` checks it at the moment of the failure. A null host, or a host whose `getErrorReporter` returns null, means that no report is sent.

Building the report can fail as well. It concatenates strings, which can throw when memory is short, and that is likely when the original exception is `std::bad_alloc`. An exception that leaves the handler in `RunItemFunction` simply replaces the first one and travels on to `Routed`, which turns it into the same refusal. The same holds if `ReportError` throws. The host may then miss the message, but it still gets the answer it gets today.

The message names the request, then the item, then the reason. The item name comes from the object's definition. `ReportFailure` checks that definition again, because item code has run since the ID was read. The object itself must still be alive at that point, since `Dispatch` passes it as the refusal and returns it after a throw anyway. For anything derived from `std::exception` the text of `what()` follows after a colon. For other thrown types, or an empty text, the message ends with the item name.

Take a variable named X whose validity function throws `std::runtime_error("no value")`. Under the present lines `CalculateVariableValidity` answers false and the reporter hears nothing. Under the new lines it still answers false, and the reporter receives one text: `:   0,  0 : exception (calculate Variable validity) for object X: no value`. If the same function returns false normally, the answer is also false and there is no report, which is exactly the difference the host lacks today.

Now take a method named M whose wrapper throws the integer 7. Today the host gets -1 and nothing more. Afterwards it gets -1 together with `:   0,  0 : exception (execute method) for object M`, without a trailing colon, because an integer carries no text. An execute request for an ID with no method case still sends `kExecuteText` exactly as it stands and answers -1, since the null pointer check comes before any guarded call.

Calculate requests for an ID without a callback stay silent. `Dispatch` documents that such an object comes back unchanged, and a host probably sends such requests as a matter of course, so a report there would be noise. All the calculate entry points share `Dispatch`, which does not know through which of them the request arrived. The calculate text therefore says only "calculate attributes", and the item name identifies the rest.

The cost on the normal path is small. A successful request enters one more try block and, for validity and execute, makes one call through a member pointer instead of a direct call. Strings are built only after a throw. An item that fails on every request will produce a report every time, which I accept, because each of those requests really has failed.

Tests should make an item function throw for each of the three request families, and check both the unchanged answer and exactly one report with its full text. One case should throw something that is not a `std::exception`. Another should use a reporter that itself throws, and check that it is called once and the refusal still comes back. The invalid ID cases should keep their present texts and counts. Any existing test that counts reports after a throw still has to be checked, because that count goes from zero to one.

@@ -3,10 +3,14 @@
  * ID in each object's definition. Calculate requests use a callback table that Init fills;
  * validity and execute requests use switches generated from the item list, and an ID with no case
  * is reported to the host's error reporter. Every request goes through Routed, which answers with
- * a fixed refusal when there is no ID or no host, or when anything throws. Init must run before
- * any request is answered, and Exit drops the host so later requests are refused.
+ * a fixed refusal when there is no ID or no host, or when anything throws. An exception from an
+ * item's own function is also reported to the host's error reporter, so the host can tell a failed
+ * request from an ordinary answer. Init must run before any request is answered, and Exit drops
+ * the host so later requests are refused.
  */
 #include "attribute_calculation.h"
+
+#include <exception>
 
 #include "string_helpers.h"
 
@@ -21,6 +25,49 @@
 
 // The class codes the shared resets clear, in the order they clear them.
 constexpr int kResetClassCodes[] = {2, 15, 14, 9, 10, 11, 16, 13, 18, 12};
+
+// Texts for ReportFailure: each gets kErrorPrefix in front and the item's name after, then the
+// exception's own text when it has one.
+const char kCalculateFailureText[] = "exception (calculate attributes) for object ";
+const char kVariableFailureText[] = "exception (calculate Variable validity) for object ";
+const char kMethodFailureText[] = "exception (calculate Method validity) for object ";
+const char kMenuFailureText[] = "exception (calculate Menu validity) for object ";
+const char kExecuteFailureText[] = "exception (execute method) for object ";
+
+// What the validity and execute switches choose by ID; null stands for an ID with no case.
+using ValidityFunction = bool (CDDAttributeCalculation::*)(int context, CDDObject* object);
+using ExecuteFunction = int (CDDAttributeCalculation::*)(int context, CDDMethod* method, int parameter,
+                                                         bool abortFlag);
+
+// Tells the host that an item's function threw; `reason` is null when the exception has no text.
+void ReportFailure(IDDCalculationHost* host, const char* text, const CDDObject* object, const char* reason) {
+    IDDErrorReporter* reporter = host ? host->getErrorReporter() : nullptr;
+    if (!reporter) return;
+    CStrPP message = ConcatStrings(CStrPP(kErrorPrefix), CStrPP(text));
+    // Item code has run since the ID was read, so the definition is checked again.
+    if (const CDDDefinition* definition = object->getcDefinition()) message.AddStr(definition->getName());
+    if (reason && *reason) {
+        message.AddStr(": ");
+        message.AddStr(reason);
+    }
+    reporter->ReportError(message);
+}
+
+// Runs one item function and reports what it throws before passing the exception on to Routed,
+// which turns it into the refused answer. An exception from the report itself takes the same way.
+// The host is taken by reference, so that one dropped by Exit during the call is not used.
+template <class Call>
+auto RunItemFunction(IDDCalculationHost* const& host, const char* text, const CDDObject* object, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        ReportFailure(host, text, object, error.what());
+        throw;
+    } catch (...) {
+        ReportFailure(host, text, object, nullptr);
+        throw;
+    }
+}
 }  // namespace
 
 CDDAttributeCalculation::CDDAttributeCalculation() = default;
@@ -85,12 +132,15 @@
 }
 
 // Requests without a host (before Init, after Exit) or for an ID without a
-// callback hand the object back unchanged, and so does a callback that throws.
+// callback hand the object back unchanged, and so does a callback that throws;
+// of these only the throw is reported.
 CDDObject* CDDAttributeCalculation::Dispatch(int context, CDDObject* object) {
     return Routed(object, object, [&](DDLong id) {
         const AttributeCallback callback = Callback(id);
+        if (!callback) return object;
         // The callback's return value, not the object passed in, is what the host receives.
-        return callback ? (this->*callback)(context, object) : object;
+        return RunItemFunction(m_host, kCalculateFailureText, object,
+                               [&] { return (this->*callback)(context, object); });
     });
 }
 
@@ -133,43 +183,61 @@
 bool CDDAttributeCalculation::CalculateVariableValidity(int context, CDDObject* object) {
     return Routed(object, false, [&](DDLong id) {
         // There is one case per catalogued variable, so a valid menu or method ID asked for
-        // variable validity falls through, is reported and answers false.
-        switch (id) {
-#define DD_VARIABLE(id, name, type, mask) \
-        case id:                              \
-            return CalcValidity_##name(context, object);
-#include "catalogue/items.def"
-        }
-        ReportInvalidId(kVariableValidityText, object);
-        return false;
+        // variable validity finds no function, is reported and answers false.
+        ValidityFunction validity = nullptr;
+        switch (id) {
+#define DD_VARIABLE(id, name, type, mask)                             \
+        case id:                                                      \
+            validity = &CDDAttributeCalculation::CalcValidity_##name; \
+            break;
+#include "catalogue/items.def"
+        }
+        if (!validity) {
+            ReportInvalidId(kVariableValidityText, object);
+            return false;
+        }
+        return RunItemFunction(m_host, kVariableFailureText, object,
+                               [&] { return (this->*validity)(context, object); });
     });
 }
 
 bool CDDAttributeCalculation::CalculateMethodValidity(int context, CDDObject* object) {
     return Routed(object, false, [&](DDLong id) {
         // Only method IDs have a case, so any other catalogued ID is reported.
-        switch (id) {
-#define DD_METHOD(id, name) \
-        case id:                \
-            return CalcValidity_##name(context, object);
-#include "catalogue/items.def"
-        }
-        ReportInvalidId(kMethodValidityText, object);
-        return false;
+        ValidityFunction validity = nullptr;
+        switch (id) {
+#define DD_METHOD(id, name)                                           \
+        case id:                                                      \
+            validity = &CDDAttributeCalculation::CalcValidity_##name; \
+            break;
+#include "catalogue/items.def"
+        }
+        if (!validity) {
+            ReportInvalidId(kMethodValidityText, object);
+            return false;
+        }
+        return RunItemFunction(m_host, kMethodFailureText, object,
+                               [&] { return (this->*validity)(context, object); });
     });
 }
 
 bool CDDAttributeCalculation::CalculateMenuValidity(int context, CDDObject* object) {
     return Routed(object, false, [&](DDLong id) {
         // Only menu IDs have a case, so any other catalogued ID is reported.
-        switch (id) {
-#define DD_MENU(id, name) \
-        case id:              \
-            return CalcValidity_##name(context, object);
-#include "catalogue/items.def"
-        }
-        ReportInvalidId(kMenuValidityText, object);
-        return false;
+        ValidityFunction validity = nullptr;
+        switch (id) {
+#define DD_MENU(id, name)                                             \
+        case id:                                                      \
+            validity = &CDDAttributeCalculation::CalcValidity_##name; \
+            break;
+#include "catalogue/items.def"
+        }
+        if (!validity) {
+            ReportInvalidId(kMenuValidityText, object);
+            return false;
+        }
+        return RunItemFunction(m_host, kMenuFailureText, object,
+                               [&] { return (this->*validity)(context, object); });
     });
 }
 
@@ -177,15 +245,21 @@
     // -1 is the answer for a missing ID or host, for a thrown exception and for an ID with no
     // method case.
     return Routed(method, -1, [&](DDLong id) {
-        switch (id) {
-#define DD_METHOD(id, name) \
-        case id:                \
-            return ExecuteMethod_##name(context, method, parameter, abortFlag);
-#include "catalogue/items.def"
-        }
-        // No object is passed, so the report carries no item name.
-        ReportInvalidId(kExecuteText, nullptr);
-        return -1;
+        ExecuteFunction execute = nullptr;
+        switch (id) {
+#define DD_METHOD(id, name)                                           \
+        case id:                                                      \
+            execute = &CDDAttributeCalculation::ExecuteMethod_##name; \
+            break;
+#include "catalogue/items.def"
+        }
+        if (!execute) {
+            // No object is passed, so the report carries no item name.
+            ReportInvalidId(kExecuteText, nullptr);
+            return -1;
+        }
+        return RunItemFunction(m_host, kExecuteFailureText, method,
+                               [&] { return (this->*execute)(context, method, parameter, abortFlag); });
     });
 }
 
